TDBNavigator settles what a button will do before it writes the focused edit's typed text to its field. That write can run application handlers, and a handler may close the dataset, put another in its place or disable the navigator. Today the move still goes to the earlier dataset, or raises because that dataset is closed, and an operator's press goes through on a button that is no longer enabled. The move should go to the dataset the navigator has after the write. An operator's press should be ignored if the button is disabled by then. Calls from code should still run OnNavClick.

BtnClick reads `link_.DataSet()` into `ds`, checks that it is active, and calls FlushFocusedEdit. It then switches on the button and calls First, Prior, Next or Last on the same `ds`. The write sits between the check and the use, and nothing after it asks whether `ds` is still the dataset this navigator drives. ClickButton has the same weakness one level up. It tests AcceptsInput and ButtonEnabled once, then hands over to BtnClick, which does the write.

The write is not a passive step. FlushFocusedEdit calls UpdateRecord on the focused TDBEdit, which sets the text of a field. A field change is passed on to the controls bound to the dataset, and an edit's OnChange runs for any change of its text. Application code can therefore run inside that call. It may reasonably close the dataset, assign a different one to the data source, or disable the navigator because the typed value makes moving pointless.

Take a dataset A with five rows, the cursor on row 2, and a press on nbNext while an edit holds typed text. Suppose a handler that runs during the write assigns dataset B to the source, with B on row 1 of three. Under the present lines `ds` still points to A, so A goes to row 3 and B stays on row 1, although B is now the dataset that the buttons describe. If the handler also destroyed A, `ds` would dangle. With the lookup repeated after the write, B goes to row 2 and A is left where it was.

Now suppose the handler closes A and assigns nothing else. Today `ds->Next()` is called on an inactive dataset, which raises EDatabaseError, so OnNavClick is never reached. With the new lines a call to BtnClick moves nothing and still runs OnNavClick. That matches what BtnClick already does when the dataset is closed from the start, because the present condition skips only the write and the move. An operator's press in the same situation is dropped, because ButtonEnabled is false for a closed dataset.

The two entry points need different rules after the write. BtnClick called from code moves whatever the button states are, so it should only look the dataset up again. ClickButton represents the operator, and a press on a disabled button is ignored. Its condition therefore has to hold after the write as well as before it. The first check must stay, because a press on a button that is already disabled must not write the typed text as a side effect.

The simplest idea is to let ClickButton write, check again and then call BtnClick. That would run FlushFocusedEdit twice for one press. The second UpdateRecord is probably harmless once the text has been written, but I would rather not depend on that, and the second write would again come after the last check. Instead I want ClickButton to do its own single write and then share the move and the event with BtnClick. The shared parts take the dataset and the navigator as arguments, so they can be file-local functions and the class declaration stays as it is.

MoveCursor takes a pointer and does nothing for a missing or closed dataset, so both paths can pass it the result of a fresh `link_.DataSet()`. If a handler destroys the dataset, the data source detaches from it, so the fresh lookup should give null rather than a stale address. RunNavClick keeps calling the handler through a copy, which still protects a handler that reassigns OnNavClick while it runs.

When the dataset has been replaced, a press could also be dropped altogether, on the grounds that the operator aimed at the old one. I prefer to let it act on the new dataset if the button is enabled there. The navigator is defined by its data source, and BtnClick has to resolve the same case in the same way. If B is at its end when nbNext is pressed, ButtonEnabled returns false and nothing moves.

The failure order does not change. If UpdateRecord raises, the exception leaves ClickButton or BtnClick before the move and before OnNavClick. When no handler interferes, writing the text should leave Bof and Eof alone, so the second check gives the same answer as the first and an ordinary press behaves as before. The comment at the top of the file says that a press goes on to BtnClick, which stops being true, so it has to describe the two paths instead.

Tests should use a focused TDBEdit with typed text and a handler that acts during the write. One case switches the source to a second dataset and checks both cursors. Another closes the dataset and checks that BtnClick raises nothing and runs OnNavClick once, while ClickButton does not run it. A third disables the navigator and checks that the press moves nothing although the typed text has reached the field. A plain press with typed text should still write, move and run OnNavClick once.

@@ -2,8 +2,9 @@
  * Drives four navigation buttons over the dataset reached through a field data link. The link's
  * data and editing notifications mark the control changed so the enabled states are computed
  * again. ButtonRect splits the width into slots for hit testing, and a press goes from MouseClick
- * to ClickButton to BtnClick. BtnClick first writes a focused data-aware edit to its field, then
- * moves the cursor and runs OnNavClick.
+ * to ClickButton, while code calls BtnClick. Both first write a focused data-aware edit to its
+ * field, then look the dataset up again, move its cursor and run OnNavClick. ClickButton also
+ * checks the button again after the write and drops the press when it is no longer enabled.
  */
 #include "forms/db_navigator.h"
 
@@ -12,6 +13,29 @@
 #include "forms/text_input.h"
 
 namespace fw {
+
+namespace {
+
+// Makes the button's move; a missing or closed dataset is left alone.
+void MoveCursor(TDataSet* ds, TNavigateBtn button) {
+  if (!ds || !ds->Active()) return;
+  switch (button) {
+    case TNavigateBtn::nbFirst: ds->First(); break;
+    case TNavigateBtn::nbPrior: ds->Prior(); break;
+    case TNavigateBtn::nbNext: ds->Next(); break;
+    case TNavigateBtn::nbLast: ds->Last(); break;
+  }
+}
+
+void RunNavClick(TDBNavigator& navigator, TNavigateBtn button) {
+  if (!navigator.OnNavClick) return;
+  // The handler is called through a copy, so a handler that reassigns OnNavClick does not
+  // destroy the function while it runs.
+  TNavClickEvent handler = navigator.OnNavClick;
+  handler(navigator, button);
+}
+
+}  // namespace
 
 TDBNavigator::TDBNavigator(TComponent* owner) : TControl(owner) {
   SetBounds(0, 0, 100, 25);
@@ -53,6 +77,8 @@
   return {left, 0, right, Height()};
 }
 
+// The write may run handlers that close or replace the dataset or disable the navigator, so
+// callers must not rely on what they looked up before it.
 void TDBNavigator::FlushFocusedEdit() {
   TForm* form = ParentForm();
   if (auto* edit = form ? dynamic_cast<TDBEdit*>(form->ActiveControl()) : nullptr)
@@ -61,28 +87,23 @@
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
   TDataSet* ds = link_.DataSet();
-  if (ds && ds->Active()) {
-    // Typed text reaches the current record before the cursor leaves it; if UpdateRecord raises,
-    // neither the move nor OnNavClick happens.
-    FlushFocusedEdit();
-    switch (button) {
-      case TNavigateBtn::nbFirst: ds->First(); break;
-      case TNavigateBtn::nbPrior: ds->Prior(); break;
-      case TNavigateBtn::nbNext: ds->Next(); break;
-      case TNavigateBtn::nbLast: ds->Last(); break;
-    }
-  }
-  if (OnNavClick) {
-    // The handler is called through a copy, so a handler that reassigns OnNavClick does not
-    // destroy the function while it runs.
-    TNavClickEvent handler = OnNavClick;
-    handler(*this, button);
-  }
+  // Typed text reaches the current record before the cursor leaves it; if UpdateRecord raises,
+  // neither the move nor OnNavClick happens.
+  if (ds && ds->Active()) FlushFocusedEdit();
+  // Not ds: the write may have closed, replaced or destroyed it.
+  MoveCursor(link_.DataSet(), button);
+  RunNavClick(*this, button);
 }
 
 void TDBNavigator::ClickButton(TNavigateBtn button) {
-  if (!AcceptsInput(*this) || !ButtonEnabled(button)) return;
-  BtnClick(button);
+  auto canPress = [this, button] { return AcceptsInput(*this) && ButtonEnabled(button); };
+  // A press on a disabled button does not even write the typed text.
+  if (!canPress()) return;
+  FlushFocusedEdit();
+  // The write may have disabled the button; the press is then ignored as well.
+  if (!canPress()) return;
+  MoveCursor(link_.DataSet(), button);
+  RunNavClick(*this, button);
 }
 
 void TDBNavigator::MouseClick(int x, int y) {
